The test for files handed over while the home is full can pass or fail for the wrong reasons. It counts thirty matching lines in the saved list, so a lost file goes unnoticed when another is kept twice. It never checks that the home really became full. A wrong row count at the next start leaves the player running when the child process ends, and expectations that fail inside the child do not reach the result. Please make the test compare the kept files themselves, confirm its own set-up, shut the player down on failure too, and report which check failed.

The full-home test runs a player in a child process, mounts a small tmpfs over the user's folder, fills it, hands thirty files over, frees the space and closes the player. Its promise is that all the hand-overs are in the list after space returns. The code that judges the promise is weaker than the promise, and several failures of the set-up would look like failures of the player.

The first weakness is the count. `Run` reads `playlist.vpl` and increments `kept` for each line that contains `/full-`, then accepts exactly 30. Five files are handed over in turn, so the correct list holds each file six times in a fixed order. Suppose the saver lost one hand-over of `full-1.wav` and wrote `full-0.wav` once too often: the file would then name `full-0.wav` seven times and `full-1.wav` five times. `kept` is still 30 and the test passes. The check after the next start has the same gap, because it looks at `GetCount()` alone.

The second weakness is the filling. The result of `open` goes straight into `write`, and the loop ends at the first result that is not positive. If `open` returns -1, `write` fails at once and the home still has its free space. The player then saves without trouble, `kept` is 30, `told.size()` is 0 and `Run` returns 12. That reads as a player that does not report a full disk, although the disk was never full.

The third is the way out. When the list has the wrong number of rows after the second start, `return 14` leaves `Run` while the player still runs, since the `Stop()` that follows is skipped. The child then exits with a live frame and probably live threads, which may well end in a crash that hides the real cause. The fixture's `TearDown` stops the player, but `Run` calls only `SetUp`.

Finally, the fixture's own helpers carry expectations: `Start` expects the deferred start-up to finish, and the sound file helpers expect their tools to succeed. In the child those expectations are printed, but `Run` ignores them when it chooses its result. The parent compares the status with 0 and shows a bare number from 10 to 14 that one has to look up in the source.

I want the child to behave like an ordinary test. `FullHomePlayer` already derives from the fixture and has an empty `TestBody`, so the natural place for the checks is that body, written with the usual assertions. `Run` keeps the part that is special: the private mount namespace, `SetUp`, the mount, the body, and `TearDown`, which it now always reaches once `SetUp` has run. It returns 77 when nothing can be mounted, 1 when `HasFailure()` holds and 0 otherwise. GoogleTest records assertions made outside a running test in a result of its own, and `HasFailure()` reads that result, so the fixture's expectations count as well.

The alternative is to keep the numbered returns, add a few more numbers and put a `Stop()` before each. That is less code to touch, but each later check would have to remember both the number and the `Stop()`, and the fixture's expectations would still be lost. A failed assertion already prints the values and the line, which is more useful than any code.

Running `TearDown` after the body has a consequence for the message boxes. The queued answers capture `told`, a local vector, by reference. If an assertion left the body early and the player showed a box while it was being stopped, an answer would write into a vector that no longer exists. I therefore make the collected texts a member, `m_told`, which lives as long as the player object.

For the filling I use a small function, `FillUp`, that reports success only when the last `write` failed with `ENOSPC`. An unopened file gives false, and so does any other write error. It tries again after `EINTR`, because a signal does not mean the file system is full. With the failing `open` from above, the body now stops at the assertion on `FillUp`, and the message says that the home could not be filled, before a single file is handed over. In the good case the file is filled with the same 4096-byte blocks as before.

For the contents I compare whole path lists. The neighbouring test on handed-over files already has a lambda, `onDisk`, that reads the paths out of the recent list without going through the player: it skips empty lines, lines that start with `#` and the first line with its byte order mark. I move that reading into a shared function, `PathsOnDisk`, and let `onDisk` call it, so both tests read a list in the same way and the neighbouring test keeps its comparisons. The loop records each path in `handed` as it opens it. In the example with seven and five entries, the comparison with `handed` fails and prints both lists.

That comparison pins the order too, which is justified: the neighbouring test expects the recent list in hand-over order, also after a close. For the next start I am more careful. I keep the row count of 30 and compare the rows with `handed` as multisets, so each file must come back as often as it was handed over. The order of the restored rows is a question for the tests of restoring, and I do not want to tie this one to it.

The expectations about the message stay as they are: exactly one box, naming the path of `playlist.vpl` and containing "the disk is full". The texts of all the boxes that showed go into the assertion message, which replaces the summary that was printed on each run. Without that `fprintf` nothing in the file needs `<cstdio>` any more as far as I can tell, while `FillUp` needs `<cerrno>`.

The parent still skips on 77 and still demands 0. I add a message that points to the child's output for status 1 and mentions a crash, since `RunChild` gives -1 for a child that did not exit normally. I leave the skip condition alone, because a machine without the right to mount cannot run the scenario at all.

Nothing in the player changes, and the checks ask only for behaviour the tests already claim. One thing still has to be checked when this runs: an expectation of the fixture that fails in the child today without consequence would now turn the test red. That would be a correct result, because such a failure means the scenario was not set up as intended.

@@ -7,7 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +36,16 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(VELL_SOURCE_DIR) + "/tests/fixtures/playlists/" + name;
+}
+
+// The paths a list file of the player names, in its order, read past the
+// player: no comment lines, nor the first one with its byte order mark.
+std::vector<std::string> PathsOnDisk(const std::string& file) {
+    std::vector<std::string> paths;
+    std::istringstream lines(vtest::ReadWholeFile(file));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#' && line[0] != '\xEF') paths.push_back(line);
+    return paths;
 }
 
 // Answers the player's message boxes in order, by their caption, as the
@@ -595,14 +605,7 @@
 TEST_F(PlayerPlaylistsTest, HandedOverFilesReachTheRecentListWithoutTheHandOversWriting) {
     const std::string recent = ProgramFile("playlist.vpl");
     const std::string a = m_lists + "/a.mp3", b = m_lists + "/sub/b.mp3", c = m_root + "/Music/a.mp3";
-    // The paths the file on disk lists, read past the player.
-    auto onDisk = [&] {
-        std::vector<std::string> paths;
-        std::istringstream lines(vtest::ReadWholeFile(recent));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] != '#' && line[0] != '\xEF') paths.push_back(line);
-        return paths;
-    };
+    auto onDisk = [&] { return PathsOnDisk(recent); };
     CMainFrame* frame = StartWith({});
     ASSERT_NE(frame, nullptr);
     Open(a);
@@ -624,51 +627,75 @@
 // program folder lies on a small file system of its own (root, in a private
 // mount namespace that ends with the child): the home is full.
 struct FullHomePlayer : PlayerTest {
-    void TestBody() override {}
-    // 0 when 30 hand-overs taken while the home is full are told once, and
-    // all are in the list after space returns and a close; 77 when no file
-    // system can be mounted here.
+    // What the message boxes said: a member, as the queued answers may still
+    // run while TearDown stops the player.
+    std::vector<CString> m_told;
+
+    // 0 when TestBody held, 1 when a check failed (the fixture's own too;
+    // each is printed), 77 when no file system can be mounted here. The
+    // player is stopped however the body ended.
     int Run() {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         SetUp();
         const std::string store = UserFolder();
         fs::create_directories(store);
-        if (mount("tmpfs", store.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) return 77;
+        const bool mounted = mount("tmpfs", store.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
+        if (mounted) TestBody();
+        TearDown();
+        if (!mounted) return 77;
+        return HasFailure() ? 1 : 0;
+    }
+    // Writes a file until its file system has no room left; false when the
+    // writing ended for any other reason.
+    static bool FillUp(const std::string& path) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const std::string block(4096, 'f');
+        ssize_t written;
+        do {
+            written = write(fd, block.data(), block.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const bool full = written < 0 && errno == ENOSPC;
+        close(fd);
+        return full;
+    }
+    // 30 hand-overs taken while the home is full are told once, and all are
+    // in the list after space returns and a close.
+    void TestBody() override {
+        const std::string store = UserFolder();
         std::vector<std::string> files;
         for (int i = 0; i < 5; ++i) files.push_back(Wav("full-" + std::to_string(i) + ".wav", 0.1));
-        std::vector<CString> told;
         for (int i = 0; i < 100; ++i)
-            DialogAnswers::Queue<CDlgMessage>(IDOK, [&told](CDlgMessage& box) { told.push_back(MessageText::Of(box)); });
+            DialogAnswers::Queue<CDlgMessage>(IDOK, [this](CDlgMessage& box) { m_told.push_back(MessageText::Of(box)); });
         CMainFrame* frame = StartWith({});
-        if (!frame) return 10;
+        ASSERT_NE(frame, nullptr);
         const std::string filler = store + "/filler";
-        int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        close(fd);
+        ASSERT_TRUE(FillUp(filler)) << "the home could not be filled";
+        std::vector<std::string> handed;
         // Each hand-over is a try to write the list, as the saver's thread makes them.
         for (int i = 0; i < 30; ++i) {
-            Open(files[size_t(i % 5)]);
+            handed.push_back(files[size_t(i % 5)]);
+            Open(handed.back());
             frame->Playlist().Saver().Flush();
             Pump();
         }
         unlink(filler.c_str());  // space returns
         Stop();
-        int kept = 0;
-        std::istringstream lines(vtest::ReadWholeFile(store + "/playlist.vpl"));
-        for (std::string line; std::getline(lines, line);) kept += line.find("/full-") != std::string::npos;
-        std::fprintf(stderr, "30 hand-overs on a full home: %zu message boxes, %d entries kept after a close\n",
-                     told.size(), kept);
-        for (const CString& text : told) std::fprintf(stderr, "  told: %s\n", Narrow(text).c_str());
-        if (kept != 30) return 11;
-        if (told.size() != 1) return 12;
-        if (told[0].Find(Wide(store + "/playlist.vpl")) < 0 || told[0].Find(u"the disk is full") < 0) return 13;
-        // The next start has them.
+        // The files themselves, in their order: a lost one is not made up
+        // for by another that is kept twice.
+        EXPECT_EQ(PathsOnDisk(store + "/playlist.vpl"), handed);
+        std::string told;
+        for (const CString& text : m_told) told += "\n  told: " + Narrow(text);
+        ASSERT_EQ(m_told.size(), 1u) << told;
+        EXPECT_GE(m_told[0].Find(Wide(store + "/playlist.vpl")), 0) << told;
+        EXPECT_GE(m_told[0].Find(u"the disk is full"), 0) << told;
+        // The next start has them, each as often as it was handed over.
         frame = Start();
-        if (!frame || frame->m_list.GetCount() != 30) return 14;
-        Stop();
-        return 0;
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->m_list.GetCount(), 30);
+        std::multiset<std::string> rows;
+        for (int i = 0; i < 30; ++i) rows.insert(Narrow(frame->Playlist().EntryPathOfRow(i)));
+        EXPECT_EQ(rows, std::multiset<std::string>(handed.begin(), handed.end()));
     }
 };
 
@@ -685,7 +712,7 @@
 TEST(PlayerFullHome, HandedOverFilesAreKeptUntilTheListCanBeWritten) {
     const int status = vtest::RunChild("handovers_on_a_full_home", {vtest::MakeTempSubdir("fullhome")});
     if (status == 77) GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: a check failed in the child, its output names it; -1: the child crashed";
 }
 
 TEST_F(PlayerPlaylistsTest, FilesHandedToThePlayerComeBackAtTheNextStart) {
